Brightness automation has no effect on the impact, sweep and shutter voices. A track can set a brightness in octaves on any voice, but the noise filters of these three always follow the drum settings alone, so an automated effect track never opens or closes.

The rumble, the swept band and the shutter clicks should all follow the track's brightness, with a new value taking effect during the next block. Extreme brightness values must not push a filter out of its usable range. At zero brightness the voices must sound exactly as they do today.

The base `Voice` class stores a filter offset in octaves through `setBrightness`, and its contract says that the value is read at the next block. The cutoffs here ignore it. `Impact` computes its cutoff from `s.cutoff` and the age, `Sweep` interpolates between `s.pitch` and `s.sweepTo`, and `Shutter` tunes `m_band` once in its constructor from `settings.cutoff`. None of these expressions contains `m_brightness`, so whatever the automation stores there cannot change the sound.

The three voices need slightly different treatment. `Impact` and `Sweep` already retune their filters whenever `m_countdown` runs out, so a shift applied at that point reaches the filters without any new state. `Shutter` has no such point. A value set after construction can never reach its filter, so reading `m_brightness` in the constructor would not be enough, and the tuning has to move into `process`.

An offset in octaves means a multiplication by `exp2(octaves)`. I apply it to the finished cutoff, not to the individual settings. For the rumble this matters, because its curve is `150.0f` plus a decaying term. Scaling only `s.cutoff` would leave the 150 Hz floor in place, and the tail of the rumble would hardly respond. Scaling the sum shifts the whole curve by the same interval. For the sweep, the shift moves both ends equally, so the glide keeps its pitch ratio while the limits are not reached.

Take an `Impact` with cutoff 8000 at an age of 0.2 s. Today the left filter is tuned to about 3093 Hz and the right one to about 3248 Hz, whatever the brightness is. With a brightness of 1 they will be tuned to about 6186 Hz and 6495 Hz, and with -1 the left one will be at about 1547 Hz. A sweep from 100 to 1600 Hz passes 400 Hz at its midpoint today. At brightness 1 it will pass 800 Hz there, with the right channel at 824 Hz.

A plain multiplication can go too far. A shutter with cutoff 8000 at brightness 2 would ask for 32000 Hz, which lies above half of the 44.1 kHz sample rate. I therefore limit the shifted cutoff to 0.45 times the sample rate, which is 19845 Hz, and to 20 Hz at the lower end. `setup` may already guard its own range, which still has to be checked, but these voices should not depend on that for values that automation can now produce.

The limits must not alter sounds that exist today. If the settings themselves place a cutoff above 19845 Hz or below 20 Hz, an ordinary clamp would change it even at zero brightness. So the limit on each side widens to the unshifted cutoff when that cutoff already lies outside. With a brightness of 0 the factor is 1, and the function returns its input. A base cutoff of 21000 Hz, for example, stays at 21000 Hz at zero brightness and at positive brightness, and falls to 10500 Hz at brightness -1.

The stereo voices tune their right filter slightly higher, by 1.05 for the rumble and 1.03 for the sweep. I apply the limit to each side after this factor, because limiting the left cutoff first and multiplying afterwards could push the right one past the upper limit again. When both sides reach the limit they share one tuning, but each channel still filters its own noise values, so the result does not collapse to mono. The two voices do the same work here, which justifies one small helper for the pair.

For the timing of a change I considered resetting `m_countdown` at the start of each block, so that a new brightness would act on the first sample. That would tie the retuning grid to the block length, and the same sound rendered in different block sizes would no longer match even at a steady brightness. Keeping the countdown as it is means that a new value waits for less than 16 samples, well under half a millisecond, and the grid keeps running across blocks.

`Shutter` can be tuned at the top of `process` instead, since its cutoff depends only on the settings and the brightness. Calling `setup` once per block with equal arguments should produce equal coefficients, and the filter's stored signal state is separate from its tuning, since `Impact` already retunes in the middle of a sound. The constructor's own call then becomes redundant, because `process` always tunes the filter before it produces the first sample.

I leave the levels alone. Moving a band-pass upwards at the same resonance lets more noise through, so a brighter sweep will probably be somewhat louder. Compensating for that would be a separate decision about the mix, and the stored value is described as a filter offset only. The boom in `Impact` is a saturated sine tone and the ping in `Shutter` a plain one, both without a filter, so brightness does not touch them. Whether a sweep counts as rising also remains a comparison of its two settings, so its envelope does not depend on the automation.

Tests should first pin down that a brightness of 0 gives the same samples as today for each voice. For the shift itself there is a precise comparison: with equal seeds, a `Shutter` with cutoff 8000 at brightness 1 should match one with cutoff 16000 at brightness 0. A `Sweep` from 100 to 1600 Hz at brightness 1 should likewise match one from 200 to 3200 Hz. `Impact` has no such twin through `cutoff` alone, because its 150 Hz floor moves as well, so there it is enough to check that the output differs from the one at zero brightness.

Two more cases are worth covering. Rendering a voice at a constant non-zero brightness in one long block and in several uneven blocks should give identical output, which protects the retuning grid. A `Shutter` whose brightness changes between two blocks should keep its first block unchanged and differ in the second, which a value read only at construction would fail. An extreme brightness such as 10 or -10 should also give finite samples. The comments that quote cutoffs need to say that those figures apply before brightness.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a falling boom with rumble, a swept noise band and a double click with a ping, all
  * added to the output buffers. Moving filters are retuned at intervals while envelopes and pitch
- * change every sample. The state is kept in members, so block boundaries don't disturb a sound.
+ * change every sample. The track's brightness shifts the noise filters by octaves and may change
+ * from block to block. The state is kept in members, so block boundaries alone don't disturb a
+ * sound.
  */
 #include "EffectVoices.h"
 
@@ -14,6 +16,30 @@
 constexpr float kTwoPi = 2.0f * static_cast<float>(M_PI);
 // Samples between filter retunings, which spares a setup() call on every sample.
 constexpr int kControlInterval = 16;
+// Brightness moves a cutoff no further than these limits, in Hz. The upper one is 19845 Hz, which
+// keeps a margin below half the sample rate.
+constexpr float kLowestCutoff = 20.0f;
+constexpr float kHighestCutoff = 0.45f * static_cast<float>(kSampleRate);
+
+// Shifts a cutoff by the brightness: 8000 Hz becomes 16000 Hz at 1 octave and 4000 Hz at -1.
+float brightened(float cutoff, float octaves)
+{
+    // A cutoff that the settings already place outside the limits widens them to itself, so zero
+    // brightness leaves any cutoff as it is.
+    const float lowest = std::min(cutoff, kLowestCutoff);
+    const float highest = std::max(cutoff, kHighestCutoff);
+    const float shifted = cutoff * std::exp2(octaves);
+    return std::max(lowest, std::min(shifted, highest));
+}
+
+// Tunes the filters of a stereo voice, the right one higher by the factor `spread`.
+void tunePair(StateVariableFilter& left, StateVariableFilter& right, float cutoff, float spread,
+              float resonance, float octaves)
+{
+    // Each side is limited on its own, so the spread can't carry the right one past the upper limit.
+    left.setup(brightened(cutoff, octaves), resonance);
+    right.setup(brightened(cutoff * spread, octaves), resonance);
+}
 } // namespace
 
 Impact::Impact(const DrumSettings& settings, float velocity, std::uint32_t seed)
@@ -28,11 +54,13 @@
         const float t = static_cast<float>(m_age);
         // The countdown is a member, so the retuning interval runs on across blocks of any length.
         if (--m_countdown <= 0) {
-            // Closes from cutoff + 150 Hz towards 150 Hz: with cutoff 8000 it is about 3090 Hz
-            // after 0.2 s.
+            // Before brightness, this closes from cutoff + 150 Hz towards 150 Hz: with cutoff 8000
+            // it is about 3090 Hz after 0.2 s.
             const float cutoff = 150.0f + s.cutoff * std::exp(-t / 0.2f);
-            m_rumbleLeft.setup(cutoff, 0.1f);
-            m_rumbleRight.setup(cutoff * 1.05f, 0.1f);
+            // Brightness shifts the sum, so the 150 Hz floor moves with it. A new value waits for
+            // this retuning instead of restarting the interval, which keeps the sound independent
+            // of the block length.
+            tunePair(m_rumbleLeft, m_rumbleRight, cutoff, 1.05f, 0.1f, m_brightness);
             m_countdown = kControlInterval;
         }
         const float frequency = s.sweepTo + (s.pitch - s.sweepTo) * std::exp(-t / 0.3f);
@@ -67,11 +95,12 @@
     for (int i = 0; i < frames; ++i) {
         const float x = std::min(1.0f, static_cast<float>(m_age) / length);
         if (--m_countdown <= 0) {
-            // Equal times cover equal pitch ratios: from 100 to 1600 Hz, halfway is 400 Hz. Both
-            // ends must be above zero.
+            // Equal times cover equal pitch ratios: from 100 to 1600 Hz, halfway is 400 Hz before
+            // brightness. Both ends must be above zero.
             const float cutoff = s.pitch * std::pow(s.sweepTo / s.pitch, x);
-            m_bandLeft.setup(cutoff, s.tone);
-            m_bandRight.setup(cutoff * 1.03f, s.tone);
+            // Brightness moves both ends by the same interval, so the glide keeps its ratio until
+            // it meets a limit.
+            tunePair(m_bandLeft, m_bandRight, cutoff, 1.03f, s.tone, m_brightness);
             m_countdown = kControlInterval;
         }
         // Rising sweeps swell to the end and stop within 8 ms; falling ones fade in within 5 ms.
@@ -94,12 +123,14 @@
 Shutter::Shutter(const DrumSettings& settings, float velocity, std::uint32_t seed)
     : Hit(settings, velocity), m_noise(seed)
 {
-    m_band.setup(settings.cutoff, 0.4f);
 }
 
 bool Shutter::process(float* left, float* right, int frames)
 {
     const DrumSettings& s = m_settings;
+    // This cutoff doesn't move with time, so tuning once per block is enough to follow the
+    // brightness. While that is steady, each block sets the same tuning again.
+    m_band.setup(brightened(s.cutoff, m_brightness), 0.4f);
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(m_age);
         float clicks = std::exp(-t / 0.0025f);
